A simulated board can replay a fragment of its recording as if it were the whole. A file of 4 GiB or more is measured by the low half of its size alone, and a file that ends before its measured size is accepted as read. A file with too few numbers for one row loads without a word, and what it left behind is mixed into a later load. Such recordings should be refused: the upload still succeeds but holds no sample, the trace log says why, and the next upload starts clean. Direct loads of short files keep their result.

The replay has three places where an incomplete recording passes for a good one. They look unrelated, but they share a cause: the code takes the first answer it gets about the file and never asks whether that answer covers the whole file. A simulated board exists to deliver known data, so a silent fragment is worse than no data at all.

The first place is the size. `LoadSimuFile` calls `GetFileSize` with `nullptr` for the high word, and that function returns the low 32 bits only. Everything after that call works with `l_ulSize`, so a file of 4 GiB or more is treated as a file of its size modulo 2^32. The check against free memory, which is meant to stop files that are too large, then judges the wrong number.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Today `l_ulSize` is 100, the read asks for 100 bytes, and the replay consists of whatever numbers stand in them. With the high word requested, `l_ulSizeHigh` is 1 and `l_ulSize` is 100, and the load returns 0 with the line "Simu file refused: 1 x 4 GiB + 100 bytes". A file of exactly 4 GiB is odder still: its low word is 0, so today it looks like an empty file.

I considered joining the two words into one 64-bit size and letting the memory check refuse it. `GetMemoryLimit` returns an `int32_t`, so no limit can ever admit such a file, and a separate refusal decides the same thing earlier. The formatter also takes integers of 32 bits at most, so a 64-bit size could not be printed anyway. Printing the two words keeps the figure exact without any conversion that might overflow.

The order of the two size checks matters. `INVALID_FILE_SIZE` is 0xFFFFFFFF, which is also a legitimate low word once the high word is not 0. I therefore test the high word first, so that a file of 8 GiB minus one byte is reported as too large and not as a failed `GetFileSize`. `l_ulSizeHigh` starts at 0, so a failure that leaves the word alone still reaches the existing check. That the platform fills the high word on success still has to be checked, although its parameter name says so.

The second place is the read. There is one call to `ReadFile`, and the comment above it admits that the reported bytes may be fewer than the file size. The only thing tested is whether the call failed. If the file shrinks between the size query and the read, or if a read simply delivers less than was asked, the load carries on with the part it has.

A short read has two meanings, and they deserve different treatment. If more bytes are available, the right reaction is to ask again for the rest. If a call succeeds with 0 bytes, the file has ended, and the missing part will not come. So I put the reading into a small loop, `ReadToSize`, which stops when all bytes are there, when a call fails, or when a call delivers nothing. Refusing at the first short read would be simpler, but it would reject files that are perfectly readable.

With a measured size of 1000 and a first read of 600, the present code parses 600 bytes and stops there. The loop asks for the remaining 400. If they arrive, the load goes on with all 1000 bytes. If the next call gives 0, the load returns 0 and traces "Simu file ended early: 600 of 1000 bytes". A size of 0 never enters the loop and counts as complete, so an empty file does not become a read error. Bytes appended after the size query are not read, because the loop never asks for more than the measured size.

The helper returns one of three outcomes instead of a `bool`, because the caller has to say different things. After a failed call `GetLastError` is meaningful, and the existing trace line prints it. After an early end no error number belongs to the event, so the trace gives the two byte counts and `NoteReason` gets 0. The helper itself does not trace; that stays with the member function, next to the path it needs for the reason.

The third place is `GetSimuUpload`. It loads whenever `m_vdChannel2` is empty, and it ignores what `LoadSimuFile` returns. The fourth number of a row goes to that channel, so a file such as "1 2 3" followed by a newline fills the other three columns with one number each and leaves `m_vdChannel2` empty. Each following upload loads again, and since the loader takes its columns as `io_` parameters, it probably adds to what is already there.

After three uploads of that file, the first three columns hold three numbers each. If somebody then completes the file with 500 good rows, the next load leaves 503 entries in those columns against 500 in `m_vdChannel2`, and the channels no longer belong to the same rows. By clearing the three columns as soon as a load returns 1 without giving a row, every retry starts from empty columns, and the repaired file yields 500 entries in each.

I keep this last check in the upload and do not make `LoadSimuFile` return 0 for it. Other code calls that function directly with vectors of its own, and its contract is to deliver the numbers that are there. Whether they are enough for a replay is a question for the upload. I check the return value before tracing, because a load that returned 0 has already said why. The text mentions the separator, since a number without one behind it does not count: "1 2 3 4" with no final newline has only three that count.

For the host, the documented rule is that a simulated board whose recording cannot be read delivers uploads that succeed and hold no sample, with the reason in the trace log. All three refusals follow it: `*l_plSize` is already 0 at that point, `DeliverBlock` is skipped, and nothing calls `Fail`. The retry needs no state of its own, because an empty `m_vdChannel2` already triggers it.

Tests should use a sparse file just above 4 GiB and expect 0 from a direct load with the vectors unchanged. Another should upload twice from a file with three numbers, replace it with complete rows, and compare the samples of all three channels with those of a fresh board. A direct load of the three-number file should still return 1. The early end is harder to provoke, because the file has to shrink between two calls, so it probably needs a substitute for the file service.

@@ -4,7 +4,9 @@
  * command through that row's handler, so the two calls must come in that order. The upload handler
  * loads a text file of numbers once into four columns and scales them. It then hands out blocks
  * that wrap around the columns from the shared read index. Before any text is read, the file size
- * is checked against a limit derived from free physical memory.
+ * is checked against a limit derived from free physical memory. A file of 4 GiB or more, one that
+ * ends before its measured size and one without a whole row are refused: the upload then succeeds
+ * without a sample, and the next one tries again.
  */
 #include "simulation/IntMeasDriverSimu.h"
 
@@ -31,6 +33,14 @@
 constexpr uint32_t k_ulHighestLoad = 90;
 /** Bytes that a file takes in memory beside its own. */
 constexpr uint32_t k_ulSpareBytes = 5;
+
+/** How the reading of a file came to its end. */
+enum class E_READ_END : uint8_t
+{
+    COMPLETE,    /**< all bytes that were asked for are there */
+    ENDED_EARLY, /**< the file has fewer bytes than were asked for */
+    FAILED       /**< a read failed; the last error is set */
+};
 
 /** Whether a byte of the data file belongs to a number. */
 constexpr bool IsNumberByte(char i_cByte)
@@ -91,6 +101,31 @@
     return l_pcNext;
 }
 
+/**
+ * Reads a file from its current position until a given number of bytes is there.
+ *
+ * @param[out] o_pcText room for i_ulSize bytes.
+ * @param[out] o_ulRead bytes that were read, however the reading ended.
+ */
+E_READ_END ReadToSize(cecore::Handle i_hFile, char* o_pcText, uint32_t i_ulSize,
+                      uint32_t& o_ulRead)
+{
+    o_ulRead = 0;
+    while (o_ulRead < i_ulSize) {
+        uint32_t l_ulPart = 0;
+        if (!cecore::ReadFile(i_hFile, o_pcText + o_ulRead, i_ulSize - o_ulRead, &l_ulPart)) {
+            return E_READ_END::FAILED;
+        }
+        // A short read is no end yet, but one without a byte is: the file has shrunk since its size
+        // was taken.
+        if (l_ulPart == 0) {
+            return E_READ_END::ENDED_EARLY;
+        }
+        o_ulRead += l_ulPart;
+    }
+    return E_READ_END::COMPLETE;
+}
+
 } // namespace
 
 uint32_t CIntMeasDriverSimu::s_ulSimuCounter = 0;
@@ -237,7 +272,24 @@
         // An empty third channel means no file has loaded yet. A failed load leaves it empty, so
         // each upload tries again.
         if (m_vdChannel2.empty()) {
-            LoadSimuFile(m_wszSimuFile, m_vdFileColumn0, m_vdChannel0, m_vdChannel1, m_vdChannel2);
+            const uint32_t l_ulLoaded = LoadSimuFile(m_wszSimuFile, m_vdFileColumn0, m_vdChannel0,
+                                                     m_vdChannel1, m_vdChannel2);
+            // A load that returns 0 has told its reason already. One that returns 1 may still have
+            // found fewer than four numbers, which is no row to replay.
+            if (l_ulLoaded != 0 && m_vdChannel2.empty()) {
+                const auto l_ulNumbers = static_cast<uint32_t>(
+                    m_vdFileColumn0.size() + m_vdChannel0.size() + m_vdChannel1.size());
+                Trace(ERROR_LEVEL, L"Simu file refused: %u numbers with a separator make no row",
+                      l_ulNumbers);
+                cecore::NoteReason(0, "replay file %S: %u numbers with a separator make no row",
+                                   static_cast<const wchar_t*>(m_wszSimuFile), l_ulNumbers);
+                // The next upload loads again. Numbers left here would stand before its rows and
+                // shift these columns against the third channel.
+                for (std::vector<double>* l_pvdColumn :
+                     {&m_vdFileColumn0, &m_vdChannel0, &m_vdChannel1}) {
+                    l_pvdColumn->clear();
+                }
+            }
         }
         if (!m_vdChannel2.empty()) {
             DeliverBlock(l_plSize, io_Exchange.plProcessedData);
@@ -287,7 +339,17 @@
         return 0;
     }
     const cecore::CUniqueHandle l_hFile(l_hOpened);
-    const uint32_t l_ulSize = cecore::GetFileSize(l_hFile.Get(), nullptr);
+    uint32_t l_ulSizeHigh = 0;
+    const uint32_t l_ulSize = cecore::GetFileSize(l_hFile.Get(), &l_ulSizeHigh);
+    // From 4 GiB on the low word alone would pass for the size of a small file. No memory limit
+    // admits such a file. This comes before the check for a failure, whose value is a valid low
+    // word here.
+    if (l_ulSizeHigh != 0) {
+        Trace(ERROR_LEVEL, L"Simu file refused: %u x 4 GiB + %u bytes", l_ulSizeHigh, l_ulSize);
+        cecore::NoteReason(0, "replay file %S: %u x 4 GiB + %u bytes are too many", i_pwszPath,
+                           l_ulSizeHigh, l_ulSize);
+        return 0;
+    }
     if (l_ulSize == cecore::INVALID_FILE_SIZE) {
         Trace(ERROR_LEVEL, L"GetFileSize error LastError=%ld", cecore::GetLastError());
         return 0;
@@ -313,8 +375,15 @@
         return 0;
     }
     uint32_t l_ulRead = 0;
-    // The text covers only the bytes ReadFile reports, which may be fewer than the file size.
-    if (!cecore::ReadFile(l_hFile.Get(), l_pcText.get(), l_ulSize, &l_ulRead)) {
+    const E_READ_END l_eEnd = ReadToSize(l_hFile.Get(), l_pcText.get(), l_ulSize, l_ulRead);
+    // The text is the whole file or none: a part of it would replay as if it were complete.
+    if (l_eEnd == E_READ_END::ENDED_EARLY) {
+        Trace(ERROR_LEVEL, L"Simu file ended early: %u of %u bytes", l_ulRead, l_ulSize);
+        cecore::NoteReason(0, "replay file %S ended early: %u of %u bytes", i_pwszPath, l_ulRead,
+                           l_ulSize);
+        return 0;
+    }
+    if (l_eEnd == E_READ_END::FAILED) {
         Trace(ERROR_LEVEL, L"Error while readind simu file: LastError=%ld", cecore::GetLastError());
         return 0;
     }
